A thread that runs on GetMessage looks for due timers and ready sockets only once its posted queue is empty. If handlers keep posting, or another thread posts faster than the loop drains, timers and socket notifications can wait without limit. GetMessage should notice them regularly even while posted messages are queued, without reordering those messages. A timer whose previous tick is still queued should get no second one, as platform.h promises. Where GetMessage looks while messages are queued, a caller that then waits on the queue must still be woken for what remains.

GetMessage answers the sent messages and then takes the front of posted if there is one. It reaches Gather(0) only when posted is empty, and Gather is what turns due timers and ready descriptors into messages. So timers and sockets are looked at only when the thread has run out of posted work. That is fine for a thread that is mostly idle and wrong for one that is not.

The bad case needs no fault anywhere. A handler that posts the next step of its work to its own window keeps posted non-empty for as long as the work lasts, and so does another thread that posts faster than this one dispatches. During that time GetMessage returns from its first block on each call. SvcMan2/WinThread.cpp sets a timer and runs a GetMessage and DispatchMessage loop, so a starved timer matters to a real caller.

Take a timer with a period of 100 ms and a handler that needs 1 ms and reposts itself each time. Under the present lines the timer is due at 100, but at 5000 GetMessage is still returning the reposted message and no tick has been queued. Suppose instead that the last look was at 95. The first call at or after 105 then looks again, finds the timer due and queues its tick behind the one reposted message. The next due time becomes about 205.

The remedy is to let GetMessage call Gather(0) although messages are queued, but not on each call. Gather costs at least one epoll_wait, and a long backlog would pay that system call for each message. I therefore remember when Gather last ran, and look early only if that was at least kMaxGatherGap ago, which is 10 ms. The comparison is a strict less-than, so a gap of 9 ms skips the look and a gap of exactly 10 ms takes it.

Counting messages instead of measuring time would also work, and it would save a clock read per call. But a count says little about delay: 64 messages may take well under a millisecond, or most of a second if each handler needs 10 ms. With a time limit, the look happens at the first GetMessage call after the gap has passed, so only a single long handler can stretch it. That handler blocks the thread anyway.

The time of the last look belongs to one thread, because only the owning thread gathers. ThreadQueue is declared in queue_internal.h, and I would rather not widen a shared struct for something only these functions need. QueueHolder is already thread_local and sits beside the queue, so lastGather goes there. Gather sets it itself, which means that any Gather, from whichever function, counts as a look. Release clears it, so that a queue made later on the same thread starts afresh.

The early look is skipped when posted is empty. In that case GetMessage comes to its own Gather(0) a few lines further on, and looking twice would be waste. It also means that a GetMessage call that starts with nothing queued takes the same path as today. The check holds the mutex only for the test itself, because Gather posts messages and that posting takes the same mutex.

Looking during a backlog exposes a second weakness, which is already present in Gather. The loop over the timers posts a kMsgTimer for each due timer without checking whether the previous tick is still queued. The comment there says that a late tick is not piled up, but that holds only for periods missed between two looks. platform.h promises more: at most one tick is pending per timer.

Suppose the backlog takes one second to work off and the timer has a period of 100 ms. With regular looks and no check, about ten ticks would line up behind that backlog and then run one after another. So a tick is now posted only if posted holds no message with the same window, kMsgTimer and the same id. In this example one tick waits, and the due time still moves on by now plus the period.

The due time has to move even when nothing is posted. If it stayed in the past, the timer would count as due at each later look, and its next tick would follow the queued one at once rather than a period later. The check scans posted under the mutex, which is linear in the backlog. It happens only for due timers, so I accept that cost rather than keep a pending flag that would have to follow each removal from the queue.

The wake-up signal needs care as well. Gather reads the eventfd until it is empty, which is harmless when the queue has been drained but not in the middle of a backlog. Say messages A and B are queued and the early look consumes the signal. GetMessage returns A, and B stays behind with nothing to announce it. A caller that next uses WaitForQueueWork or waits on QueueWaitDescriptor would probably sleep although B is there.

So GetMessage remembers whether it looked early. After it has taken its message, it signals again if anything is left in posted or sent. Both deques are read under the mutex together with the pop, and Wake is called after the lock is released, since its declaration asks for a caller that holds no lock. The worst result is one surplus wake-up after the remaining messages have been taken, and a loop that finds no work then simply waits again.

The order of delivery does not change for posted messages. GetMessage still takes from the front, and ticks are pushed at the back, so a tick never overtakes a message that was posted before the look. Sent messages are still answered before a posted one is returned, because the early look only queues ticks and readiness and the ServiceSent call follows it. A kMsgQuit further back in the queue is still reached in its turn and still makes GetMessage return false.

A test should give a window a short timer and a handler that reposts itself, and expect a tick within a generous time, since the present code never delivers one. A second test should queue many messages whose handling spans several periods and check that ticks never arrive back to back from the backlog. A third should post two messages after more than 10 ms without a look, take one with GetMessage and expect WaitForQueueWork to return true. It is also worth checking that numbered messages arrive in the order posted while a timer runs.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How long GetMessage may go on taking posted messages before it looks for due timers and ready
+// sockets again. Short against the periods of timers, long against the cost of one epoll_wait.
+constexpr std::chrono::milliseconds kMaxGatherGap{10};
+
 struct WindowEntry {
     std::shared_ptr<ThreadQueue> owner;
     std::shared_ptr<WindowProc> proc;
@@ -34,6 +38,16 @@
 WindowRegistry& Registry() {
     static WindowRegistry* registry = new WindowRegistry;  // outlives every thread
     return *registry;
+}
+
+// Posts the tick of a due timer unless the one before it is still queued. A thread with a long
+// backlog would otherwise find one tick per period behind it and run them all in a row.
+void PostTick(ThreadQueue& q, const TimerEntry& t) {
+    std::lock_guard lock(q.mutex);
+    const bool queued = std::any_of(q.posted.begin(), q.posted.end(), [&t](const Message& m) {
+        return m.window == t.window && m.message == kMsgTimer && m.wParam == t.id;
+    });
+    if (!queued) q.posted.push_back(Message{t.window, kMsgTimer, t.id, 0});
 }
 
 // Hands out a shared reference, so a proc can finish running after its window has been destroyed.
@@ -49,10 +63,26 @@
 // Releases the thread's queue when the thread ends.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
+    // When Gather last ran on this thread; the clock's zero, long past, before the first time.
+    Clock::time_point lastGather{};
     ~QueueHolder() { Release(); }
     void Release();
 };
 thread_local QueueHolder tlsQueue;
+
+// Looks for due timers and ready sockets while posted messages are still queued, if the last look
+// is at least kMaxGatherGap ago. Returns true when it looked: the wake-up signal is gone then,
+// although messages may be left in the queue. The caller holds no lock.
+bool GatherIfOverdue(ThreadQueue& q) {
+    if (Clock::now() - tlsQueue.lastGather < kMaxGatherGap) return false;
+    {
+        std::lock_guard lock(q.mutex);
+        // With nothing queued, GetMessage comes to its own Gather anyway.
+        if (q.posted.empty()) return false;
+    }
+    q.Gather(0);
+    return true;
+}
 
 }  // namespace
 
@@ -204,14 +234,17 @@
         }
         HandleSocketReady(*this, fd, events[i].events);
     }
-    // Timers: one message per due timer; the next tick counts from now, so a
-    // late tick is not piled up.
+    const auto now = Clock::now();
+    tlsQueue.lastGather = now;
+    // Timers: one message per due timer whose last one has been taken; the
+    // next tick counts from now, so a late tick is not piled up.
     if (!timers.empty()) {
-        auto now = Clock::now();
         bool fired = false;
         for (auto& t : timers) {
             if (t.due <= now) {
-                PostLocal(Message{t.window, kMsgTimer, t.id, 0});
+                // The due time moves on even when the last tick is still queued and none is
+                // posted; otherwise the timer would count as due at every look.
+                PostTick(*this, t);
                 // With a period of 100 ms, a timer due at 1000 and seen at 1250 posts one message
                 // and is next due at 1350.
                 t.due = now + t.period;
@@ -254,6 +287,8 @@
         rec->sender->cv.notify_all();
     }
     queue.reset();
+    // A queue made later on this thread starts afresh.
+    lastGather = Clock::time_point{};
 }
 
 // With create false, calls such as KillTimer learn that the thread has no queue without making
@@ -369,17 +404,30 @@
 
 // Sleeps only if both queues are still empty after the polling Gather. A message that arrives
 // after that look leaves its signal in wakeFd, so the endless Gather returns at once.
+//
+// A queue that never runs empty does not reach that Gather, so timers and sockets are also looked
+// at beforehand, once per kMaxGatherGap. What is found goes behind the messages already queued.
 bool GetMessage(Message& msg) {
     auto q = CurrentQueue();
+    const bool gathered = GatherIfOverdue(*q);
     for (;;) {
         q->ServiceSent();
+        bool taken = false;
+        bool more = false;
         {
             std::lock_guard lock(q->mutex);
             if (!q->posted.empty()) {
                 msg = q->posted.front();
                 q->posted.pop_front();
-                return msg.message != kMsgQuit;
+                taken = true;
+                more = !q->posted.empty() || !q->sent.empty();
             }
+        }
+        if (taken) {
+            // The early look took the wake-up signal. It is given again for what is left, or a
+            // caller that next waits on QueueWaitDescriptor would sleep with messages queued.
+            if (gathered && more) q->Wake();
+            return msg.message != kMsgQuit;
         }
         q->Gather(0);
         bool empty;
